When a library window cannot save, its save button and save entries are simply greyed out, and the only hint is the "Pflichteintragungen" legend. The legend looks the same whether the maker, the model or any occupied table row is missing, so a user with both boxes filled cannot tell what is wrong. "in Projekt" is likewise greyed out without a word when the window belongs to no project port.

The disabled save controls, the stars and the legend should say in a tool tip why saving is impossible, in line with the current language file. Clicking the legend or its star should lead to the first missing item.

The place where saving is switched is update_save_state(). It asks the table's can_save() and passes the one boolean to act_save_menu_, act_save_as_, save_ and the header's show_save_state(). Whatever made the answer false is lost at that point, because everything downstream only learns yes or no.

That boolean has three separate inputs. The declaration of LibraryTable says that saving is possible when rows are counted and maker and model are filled in. The table's counter holds the occupied rows, and its header holds the two texts. So a false can_save() can mean an empty maker, an empty model, a table without occupied rows, or any mixture of these.

The awkward case is the last one. Take a new table whose maker is "Acme", whose model is "TV 3" and whose counter is 0. Under the present lines the save button and both menu entries are disabled and the header is told that saving is impossible, exactly as if the maker were empty. The user has filled in everything that the word "Pflichteintragungen" suggests and still gets no explanation.

A second silent refusal sits in activated(). It computes project from dev_ and port_ and disables both "in Projekt" actions when the two numbers are zero. The reason is quite different there, since the window has no port to save to, but the user again sees only a grey entry.

I want the reason to appear where the user meets the refusal, which is the disabled control itself. Qt shows tool tips on disabled widgets, so the save button can carry one directly. Menus are different: a QMenu shows the tool tips of its actions only after setToolTipsVisible(true). I therefore switch that on in add_save_entries() for the file menu, the save submenu and the popup of the save button. Entries without a tool tip of their own do not gain one through this, because QMenu shows only a tip that was set explicitly.

One alternative is to leave the controls enabled and show a message box after the click. That would change when saving is offered, and tests and callers probably rely on the disabled state. Another is to reword the legend itself. The legend is a short fixed caption beside a star, and a list of up to three items would disturb the header layout. A tool tip adds the information and leaves both the enabled state and the captions as they are.

The text comes from a small helper, missing_for_save(), which looks at the table and not at the boxes, for the same reason that update_save_state() asks the table. It starts with text 389, "Keine Speicherung möglich!", and adds one "Es fehlt:" line per missing item. For "Acme", "TV 3" and a counter of 0, the tool tip becomes "Keine Speicherung möglich!" followed by "Es fehlt: mindestens eine belegte Tabellenzeile". With an empty maker, a model of "TV 3" and a counter of 2, the second line is "Es fehlt: Hersteller" instead.

For the names of the two boxes I reuse their captions, texts 352 and 353, so the tool tip uses the words that the user reads in the header. Those captions end in a blank and a colon, which looks wrong at the end of a sentence. caption_name() therefore trims the text, drops one closing colon and trims again, so "Geräte-Modell :" gives "Geräte-Modell". A caption without a colon passes through with only its outer blanks removed.

Blanks need care. A maker of three spaces must count as missing, otherwise the tool tip could announce that saving is impossible and then name nothing. I test both texts with trim_blanks() through is_blank(), and the same helper decides where a click leads, so the tip and the click cannot disagree. can_save() probably trims in the same way. If it did not, the worst outcome would be a tool tip with its first line alone.

When saving becomes possible, the reason must vanish. update_save_state() therefore always writes the tip, and writes an empty string when can is true. In the same way activated() clears the tip of the two project actions when the window has a port. One function, show_tip(), can serve widgets and actions alike, because QWidget and QAction both have a toolTip property.

The language needs one more step. The reason is composed from several numbered texts, so the registry behind texts_ cannot simply remember it under one number. Sprachtexte_setzen() now calls update_save_state() after texts_.apply(), which composes the reason again from the current language file. I guard that call with the save menu action, the button and the header, because update_save_state() uses them directly and somebody may set the texts while the window is still being built. The words "Es fehlt:", the row item and the sentence about the project port have no number in the language file, so they stay German.

Naming the gap is useful, and leading the user to it is a small further step. build_header() installs the window's event filter on the legend and on the star beside it, and gives both the pointing-hand cursor so that the click can be discovered. The window's eventFilter() then moves the focus to the maker if it is blank, else to the model if that is blank, and else to the grid, because in that case only occupied rows are missing. I handle this in the window and not in the header frame, because the window knows both the boxes and the grid. The check on header_ comes first, since the panel's buttons are filtered by the same function.

For the callers nothing has to change. The IR and RS windows keep calling build_header(), add_save_entries() and activated() with the same arguments, and none of the signatures move. The enabled states of the save controls still come from can and project. What callers can notice is the new tool tips, the cursor over the legend, the click, and a save state that is evaluated once more whenever the texts are set.

A test should fill maker and model in an empty table and check that the tool tip of Speichern() names the missing row but neither box. It should then clear the maker and expect "Hersteller" in the tip, and finally make the table savable and expect an empty tip on the button. For actions an emptiness check would be wrong, because QAction::toolTip() falls back to the action's own text when no tip is set. Two more cases are worth pinning down: a press on save_legend() that puts the focus into the first blank box, and a window with dev 0 and port 0 whose action_in_project() carries the sentence about the port.

@@ -68,6 +68,46 @@
 QString file_word()
 {
     return text(3, QStringLiteral("Datei"));
+}
+
+// Tool tip of the disabled "in Projekt" entries. Like the words "Es fehlt:" below, it has no
+// number in the language file.
+const QString kNoProjectPort = QStringLiteral("Dieses Fenster ist keinem System-Ausgang des Projekts zugeordnet.");
+
+// Blanks do not count as an entry in a mandatory box.
+bool is_blank(const QString& entry)
+{
+    return trim_blanks(entry).isEmpty();
+}
+
+// The caption of a header box as a name inside a sentence: "Geräte-Modell :" gives
+// "Geräte-Modell".
+QString caption_name(int text_no, const QString& german)
+{
+    QString name = trim_blanks(text(text_no, german));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return trim_blanks(name);
+}
+
+// Says why a table that cannot be saved is refused, with one line for each thing it lacks. The
+// items are the conditions of LibraryTable::can_save(), so a new condition there needs a line
+// here.
+QString missing_for_save(const LibraryTable& table)
+{
+    QStringList missing;
+    if (is_blank(table.header.Hersteller)) missing << caption_name(352, QStringLiteral("Hersteller :"));
+    if (is_blank(table.header.Modell)) missing << caption_name(353, QStringLiteral("Geräte-Modell :"));
+    if (table.counter == 0) missing << QStringLiteral("mindestens eine belegte Tabellenzeile");
+    QString reason = text(389, QStringLiteral("Keine Speicherung möglich!"));
+    for (const QString& item : missing) reason += QStringLiteral("\nEs fehlt: ") + item;
+    return reason;
+}
+
+// Sets the same tool tip on widgets and actions, which both have it as the property "toolTip". An
+// empty tip removes the former one.
+void show_tip(const QString& tip, std::initializer_list<QObject*> targets)
+{
+    for (QObject* target : targets) target->setProperty("toolTip", tip);
 }
 
 QMdiSubWindow* sub_window_of(QWidget* w)
@@ -701,6 +741,11 @@
     header_ = new LibraryHeaderFrame(layout, texts_, this);
     // The window needs its layout before this call, since the header is added to it here.
     this->layout()->addWidget(header_);
+    // A click on the legend or its star leads to what is missing; eventFilter() handles it.
+    for (QLabel* l : {header_->save_star(), header_->legend()}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
     connect(header_, &LibraryHeaderFrame::changed, this, [this] {
         // The whole header is copied, not just the edited box. update_save_state() must come last
         // because it asks the table and not the boxes.
@@ -771,6 +816,9 @@
     // both project entries, while for the save state it is enough to disable the button that opens
     // it.
     save_popup_ = new QMenu(this);
+    // Menus keep the tool tips of their entries to themselves unless told otherwise, and the
+    // disabled save entries give their reason there.
+    for (QMenu* m : {file_menu, save_menu_, save_popup_}) m->setToolTipsVisible(true);
     act_in_file2_ = add(save_popup_, QStringLiteral("in Datei"), 362, &LibraryWindow::save_in_file);
     act_in_project2_ = add(save_popup_, QStringLiteral("in Projekt"), 363, &LibraryWindow::save_in_project);
     act_save_as2_ = add(save_popup_, QStringLiteral("Speichern unter ..."), 364, &LibraryWindow::save_as);
@@ -875,6 +923,11 @@
     act_save_as_->setEnabled(can);
     save_->setEnabled(can);
     header_->show_save_state(can);
+    // The legend looks the same whatever is missing, so the tool tips name it. They are emptied
+    // as soon as the table can be saved.
+    show_tip(can ? QString() : missing_for_save(library_table()),
+             {act_save_menu_, act_save_as_, save_, header_->maker_star(), header_->model_star(), header_->save_star(),
+              header_->legend()});
 }
 
 void LibraryWindow::after_move(LibraryTable::Move m, int target)
@@ -1015,12 +1068,17 @@
     const bool project = dev_ != 0 || port_ != 0;
     act_in_project_->setEnabled(project);
     act_in_project2_->setEnabled(project);
+    show_tip(project ? QString() : kNoProjectPort, {act_in_project_, act_in_project2_});
     send_->setVisible(project);
 }
 
 void LibraryWindow::Sprachtexte_setzen()
 {
     texts_.apply();
+    // The reason in the save controls' tool tips is composed of several texts, which the registry
+    // cannot remember, so it is composed again here. While the window is still being built there
+    // may be no save controls yet.
+    if (act_save_menu_ && save_ && header_) update_save_state();
 }
 
 void LibraryWindow::closeEvent(QCloseEvent* e)
@@ -1070,6 +1128,16 @@
         grid_->setFocus();
         return taken;
     }
+    if (header_ && e->type() == QEvent::MouseButtonPress &&
+        (watched == header_->legend() || watched == header_->save_star())) {
+        // The first blank mandatory box gets the focus, in the order of the tool tip. With both
+        // filled in, only occupied rows can be missing, and those are entered from the grid.
+        const PortHeaderTexts& head = library_table().header;
+        if (is_blank(head.Hersteller)) header_->maker()->setFocus();
+        else if (is_blank(head.Modell)) header_->model()->setFocus();
+        else grid_->setFocus();
+        return true;
+    }
     // Other filtered objects are the panel's buttons, which take the focus when the mouse enters
     // them.
     focus_panel_button(watched, e, lower_panel_);
